The command handlers of the main window repeat themselves. Open and Delete each spell out the same "Please select somebody first." box. Deleting users and clearing all logs each build their own failure message. The three log viewers repeat the same two steps, and the delete handler also carries its whole closing report inline. A change to a wording or a step has to be made in several places and can easily miss one.

State each of these things once, and leave the delete handler easier to follow. The messages, their titles and order, and what each command does must stay exactly as they are.

I start with the two handlers that work on the selection. openCommand and deleteCommand both test selected.empty() and then call platform_.messages.warn with the text "Please select somebody first." and the title "Nobody Selected", followed by a return. The two blocks are identical down to the line breaks. Nothing ties them together, so somebody who rewords one of them leaves the other with the old text, and the compiler has nothing to say about it.

The second repetition is the failure message. deleteCommand calls failureText with run.status, session_.installDir and Consequence::DeletionStopped, converts the result with fromCp1252 and hands it to warn. clearAllLogsCommand does the same with status and changeFailureConsequence(status). Only the status and the consequence differ. The conversion matters, because failureText returns Windows-1252 bytes in a std::string while warn takes a QString, so it is worth having that step in one place for these two commands.

The third repetition is in viewLoginEvents, viewAdminLog and viewErrorLog. Each calls setHighlighted(false) on its own entry of logLabels_ and then opens its file through viewTextFile(openedPath(...)). What really varies is the pair of label and InstallFile value, and that pair is spread over two statements three times.

The end of deleteCommand is a slightly different case. After progress.close() it decides between two independent messages: one for a run that failed, and one for deletions that stand without their administration-log line. This is reporting, and it sits in the same function as the selection check, the progress and the per-user callback. Moving it out leaves the handler as a sequence of check, run, report and reload, and it also gives the shared failure message a natural caller.

The obvious home for shared steps would be private members of Main. That would mean new declarations in the class header, for helpers that no other file needs. Free functions in an unnamed namespace at the top of this source file do the job without touching the class. They cannot reach private members, so each one receives what it uses: the MessageBoxes or Platform reference, the InstallDir, and the data of the case. This makes the call sites a little longer, but it also shows what each helper depends on.

I settle on four functions. requireSelection shows the box when the vector is empty and returns whether the command may go on. warnOfFailure joins failureText, fromCp1252 and warn. reportDeletion takes the DeletionRun and shows zero, one or two boxes. viewLog takes a LogLabel and an InstallFile, puts out the highlight and opens the file. viewLog calls the free viewTextFile with the platform and the installation directory; the member of the same name is a private wrapper around that function, so the result is the same. The member stays, since documentationCommand still uses it.

I could go further and drive the three log slots from a table indexed like logLabels_. I decide against it, because the slots have to remain separate functions for the signal connections, and a table would only move the pairing away from the slot names that explain it. I also leave the "Error" box in openCommand where it is, just ahead of the empty check, because that check is not repeated in deleteCommand.

Take an empty selection as the first example. Today openCommand passes its first check, finds selected.empty() true, shows "Please select somebody first." under "Nobody Selected" and returns before session_.currentUser is assigned. With the helper, requireSelection gets the same empty vector, shows the same text and title, and returns false, so the handler returns at the same point. With one selected name, for example "ANNA", requireSelection returns true without showing anything, and session_.currentUser becomes "ANNA" as before. deleteCommand behaves in the same way: with nothing selected it never reaches the CommandProgress object.

The second example is a deletion run whose status is a Write failure on InstallFile::Passwords and whose logMissed is true, because an earlier user was deleted without a log line. The present code shows the failure box with Consequence::DeletionStopped first and the logFailureText box second, and then calls reload(). reportDeletion makes the same two checks in the same order, so the same two boxes appear before reload(). For a run with a successful status and logMissed false, neither version shows anything. The two conditions must stay independent: an else between them would lose the second box in exactly this mixed case.

There are a few details to watch. The call to setHighlighted(false) has to stay ahead of the launch in viewLog, so that the label is already at rest when the editor starts. failureText requires a real failure, so warnOfFailure must only be called from a branch that has already found one; both callers do that, one under !run.ok() and the other in the else branch of clearAllLogsCommand. The comment about the failed user being whole again explains why the run stops, so it moves together with the check it describes.

Nothing outside this source file has to change. The slots keep their names and signatures, and the program reaches them as before. The types in the helper signatures come from headers that the file already includes, directly or through the header of Main, so no new include is needed.

A test should pin down the behaviour that the shared helpers could now break for several commands at once. The useful cases are Open and Delete with nothing selected, checking both text and title, a failed clearing of the logs, and a deletion run that both fails and misses a log line, checking that two boxes appear in that order. For the log viewers, each of the three should put out its own label and start the editor on its own file, since a swapped pair is the one mistake that the compiler would accept here.

@@ -16,6 +16,39 @@
 
 namespace dw {
 
+namespace {
+
+// For a command that works on the selected users: whether there are any. When nobody is
+// selected the administrator is told, and the command has nothing more to do.
+bool requireSelection(MessageBoxes& messages, const std::vector<std::string>& selected) {
+    if (!selected.empty()) return true;
+    messages.warn(QStringLiteral("Please select somebody first."),
+                  QStringLiteral("Nobody Selected"));
+    return false;
+}
+
+// Tells which file failed a command, and what that means for it. `status` must be a failure.
+void warnOfFailure(MessageBoxes& messages, const InstallDir& dir, const Status& status,
+                   Consequence consequence) {
+    messages.warn(fromCp1252(failureText(status, dir, consequence)));
+}
+
+// Tells what went wrong in a run of deletions; says nothing of a run without trouble. A run
+// that failed may also have missed a log line before: these are two messages.
+void reportDeletion(MessageBoxes& messages, const InstallDir& dir, const DeletionRun& run) {
+    // The user that failed is whole again; going on would have met the same file.
+    if (!run.ok()) warnOfFailure(messages, dir, run.status, Consequence::DeletionStopped);
+    if (run.logMissed) messages.warn(fromCp1252(logFailureText(dir)));
+}
+
+// Opens the log behind a log label, which goes back to its colour at rest first.
+void viewLog(Platform& platform, const InstallDir& dir, LogLabel& label, InstallFile log) {
+    label.setHighlighted(false);
+    viewTextFile(platform, dir, openedPath(log));
+}
+
+}  // namespace
+
 void Main::setDialogOpener(DialogOpener& opener) {
     dialogs_ = &opener;
     enableDialogCommands();
@@ -50,11 +83,7 @@
                                 QStringLiteral("Error"));
         return;
     }
-    if (selected.empty()) {
-        platform_.messages.warn(QStringLiteral("Please select somebody first."),
-                                QStringLiteral("Nobody Selected"));
-        return;
-    }
+    if (!requireSelection(platform_.messages, selected)) return;
     session_.currentUser = selected.front();
     openDialog(DialogId::UserOptions);
 }
@@ -63,11 +92,7 @@
     setLogLabelsBlue();
     // The selection as it is now: the list is not reloaded until every name has been handled.
     const std::vector<std::string> selected = selectedNames();
-    if (selected.empty()) {
-        platform_.messages.warn(QStringLiteral("Please select somebody first."),
-                                QStringLiteral("Nobody Selected"));
-        return;
-    }
+    if (!requireSelection(platform_.messages, selected)) return;
     CommandProgress progress(this, QStringLiteral("Deleting users..."),
                              static_cast<int>(selected.size()), progressDelay_);
     const DeletionRun run = DeleteUsers(
@@ -80,12 +105,7 @@
                                                                          : NextDeletion::Stop;
         });
     progress.close();
-    // The user that failed is whole again; going on would have met the same file.
-    if (!run.ok()) {
-        platform_.messages.warn(
-            fromCp1252(failureText(run.status, session_.installDir, Consequence::DeletionStopped)));
-    }
-    if (run.logMissed) platform_.messages.warn(fromCp1252(logFailureText(session_.installDir)));
+    reportDeletion(platform_.messages, session_.installDir, run);
     reload();
 }
 
@@ -123,18 +143,15 @@
 }
 
 void Main::viewLoginEvents() {
-    logLabels_[0]->setHighlighted(false);
-    viewTextFile(openedPath(InstallFile::LockerLog));
+    viewLog(platform_, session_.installDir, *logLabels_[0], InstallFile::LockerLog);
 }
 
 void Main::viewAdminLog() {
-    logLabels_[1]->setHighlighted(false);
-    viewTextFile(openedPath(InstallFile::AdminLog));
+    viewLog(platform_, session_.installDir, *logLabels_[1], InstallFile::AdminLog);
 }
 
 void Main::viewErrorLog() {
-    logLabels_[2]->setHighlighted(false);
-    viewTextFile(openedPath(InstallFile::ErrorLog));
+    viewLog(platform_, session_.installDir, *logLabels_[2], InstallFile::ErrorLog);
 }
 
 void Main::documentationCommand() {
@@ -152,8 +169,8 @@
         platform_.messages.show({QStringLiteral("All logs have been cleared."),
                                  QStringLiteral("Logs Cleared"), MessageIcon::Information});
     } else {
-        platform_.messages.warn(
-            fromCp1252(failureText(status, session_.installDir, changeFailureConsequence(status))));
+        warnOfFailure(platform_.messages, session_.installDir, status,
+                      changeFailureConsequence(status));
     }
     reload();
 }
